The TIFF tests never successfully read a signed byte, undefined, signed rational, float or double entry, and they never check the size table directly. A wrong size or format for one of those types would go unnoticed, although the size decides how much is read and from where. Please cover all twelve TIFF 6.0 types, plus the numbers just outside that range.

The comment at the top of the file lists what the tests cover: read failures, oversized claims, integer conversion in both byte orders, the entry list and the chain guards. The types themselves are missing from that list. The reader declares twelve data types, and a `TypeSize` function that gives the bytes per value. It also sorts decoded values into formats such as `Format::kInt` and `Format::kRational`. `ValuesConvertInTheirByteOrder` is about integers, so it is not the place where a wrong size for a double or a wrong format for a signed rational would show.

The size matters beyond the number itself. An entry has a 4-byte value field, so a value of up to 4 bytes sits in the entry, while a larger one is reached through an offset stored there. If the table gave a double 4 bytes, the reader would take the offset for the value and report no error. I therefore want to check the table together with a decoded entry, and not just call `TypeSize` twelve times. Adding more entries to the byte order test would also work, but its subject is conversion, and the types would be spread over separate expectations. One table with a row per type is easier to compare with the TIFF definition.

Each row can use the same bytes. `EntryBytes` builds a 12-byte entry with count 1 and the value field 0C 00 00 00, and the buffer is then extended to 20 bytes. For a short, type 3, the value is inline: `Val` has 2 bytes, `ValOffset` is 0 and the reader stops at position 12. For a double, type 12, the same field is the offset 12, where exactly 8 bytes follow: `Val` has 8 bytes, `ValOffset` is 12 and the reader must still end at 12, because it has to return from the distant value. Today the file has no successful decode of a double to compare with. With the new table, a size of 4 for that type fails on `TypeSize`, on `Val.size()` and on `ValOffset`.

The position check deserves its place in every row. For types shorter than 4 bytes it shows that the rest of the value field is skipped, and for the 8-byte types it shows that the reader comes back. In both cases the next entry of a directory would start at that position. Outside the loop, the types 0 and 13 are the nearest numbers beyond the valid range, and `TypeSize` is documented to return 0 for them.

I leave the numeric content of the values alone, since the subject here is size, format and placement. Little-endian data is enough for that reason. The buffer has to be a named variable that outlives the decoded tag, because `Val` is a view into it. The comment at the top should also mention the types, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // TIFF entries and directories of the EXIF reader: every read failure of an entry with its text,
-// values claimed larger than the data (no allocation), integer conversion in both byte orders,
-// the tolerant entry list (the link is read wherever a broken entry left off) and the chain
-// guards.
+// values claimed larger than the data (no allocation), the size and format of every field type,
+// integer conversion in both byte orders, the tolerant entry list (the link is read wherever a
+// broken entry left off) and the chain guards.
 #include "app/image/meta/tiff.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,40 @@
     Reader r(c.bytes);
     EXPECT_EQ(ErrorText(DecodeTag(r, ByteOrder::kLittleEndian)), c.want);
   }
+}
+
+// Each entry holds one value, so the size of its type decides where the value is read: up to 4
+// bytes in the entry itself, 8 bytes behind the offset.
+TEST(TiffDecodeTag, EveryTypeHasItsSizeAndFormat) {
+  const struct {
+    DataType type;
+    std::size_t size;
+    Format format;
+  } cases[] = {
+      {kByte, 1, Format::kInt},          {kAscii, 1, Format::kString},
+      {kShort, 2, Format::kInt},         {kLong, 4, Format::kInt},
+      {kRational, 8, Format::kRational}, {kSByte, 1, Format::kInt},
+      {kUndefined, 1, Format::kUndefined}, {kSShort, 2, Format::kInt},
+      {kSLong, 4, Format::kInt},         {kSRational, 8, Format::kRational},
+      {kFloat, 4, Format::kFloat},       {kDouble, 8, Format::kFloat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // Taken as an offset, the value field is 12: the end of the entry, where 8 more bytes follow.
+    Bytes bytes = EntryBytes(0x0100, c.type, 1, {0x0C, 0, 0, 0});
+    bytes.resize(20);
+    Reader r(bytes);
+    const auto tag = DecodeTag(r, ByteOrder::kLittleEndian);
+    ASSERT_TRUE(tag.has_value()) << ErrorText(tag);
+    EXPECT_EQ(TypeSize(c.type), c.size);
+    EXPECT_EQ(tag->format, c.format);
+    EXPECT_EQ(tag->Val.size(), c.size);
+    EXPECT_EQ(tag->ValOffset, c.size > 4 ? 12u : 0u);
+    // Inline or distant, the reader ends right behind the entry, where the next one would start.
+    EXPECT_EQ(r.Position(), 12u);
+  }
+  EXPECT_EQ(TypeSize(0), 0u);
+  EXPECT_EQ(TypeSize(13), 0u);
 }
 
 // Both rounds store the same numbers in opposite byte orders, so one set of expectations serves
